The station driver sums up a run as the median, p95 and max latency. That does not tell which loads were slow or when in the run they were posted, and a run that ends at the deadline does not say which loads never got there.

Let station_driver take an optional sixth argument, a CSV file. At the end of the run, it gets one line per stored load with its id, posting time, commit time and latency, the last two blank for a load not seen committed. A path that cannot be written should fail before any load is posted. Runs without the argument stay as they are.

The driver already measures what I need and then discards it. The stored handler puts `postStarted` into `postedAt` under the load's id, and the `loadSent` handler computes `clock.elapsed() - *found` and appends the bare difference to `latencies`. From then on a latency has no id and no place in time. The header comment promises a median, a p95 and a max, and those three figures and the count `n` are all that a reader of the output can get about the latencies.

That is thin for this program in particular. `HistorySender` retries after 1 s and doubles the wait up to 30 s while the server is unreachable, so a run with an outage has slow loads bunched together. A max of several seconds can mean one unlucky load, or every load posted during the outage. The summary cannot separate the two, and at the deadline nothing identifies the loads that were still on their way.

Take three loads whose `postStarted` values are 0, 500 and 1000 and whose commits are seen at 40, 4530 and 4535. Under the present lines `latencies` receives 40, 4030 and 3535, so the median is 3535 and the max is 4030. With the new argument the file also holds `1,0,40,40`, `2,500,4530,4030` and `3,1000,4535,3535`, assuming that the ids start at 1. It is then plain that the second and third loads left together at about 4530.

The record of a load therefore has to keep both times. I replace the plain number in `postedAt` with a small `Delivery` holding `postedMs` and an optional `committedMs`. An optional is better than a special number such as -1, because the writer can test it directly and nobody can subtract from it by accident. I also change the container from `QHash` to `QMap`, since iterating a `QMap` gives the ids in ascending order and the file needs a stable order. The cost of a lookup does not matter at the rate this driver posts.

The latency added to the summary stays the same quantity, the clock at `loadSent` minus the value taken before `record()`. I read the clock once, store it in `committedMs`, and derive the latency from that. This way the figure in the file and the one in `latencies` cannot differ by a millisecond. A `loadSent` for an id this run did not store, for instance one left in the clerk's file by an earlier run, is still ignored and gets no line.

I considered printing a line per load to standard output instead. Whatever runs this driver probably reads its `waiting`, `failure` and `latency_ms` lines, and mixing in hundreds of further lines would burden everyone who does not want them. A separate file that exists only on request leaves that output as it is. It also opens directly in a spreadsheet or a plotting script.

The next question is when to write. The driver can end by finishing, by a failed posting or by the deadline, and each of these goes through the exit code of the event loop. Writing after `app.exec()` returns covers all three in one place, and by then no handler can change the map. Writing inside each handler would repeat the call, and I would have to consider a handler that runs once more after `app.exit()`. The deadline case is where the file is most useful, so it must not be limited to successful runs.

A load that is stored but not seen committed keeps its line, with the last two fields blank: one posted at 3200 under id 17 reads `17,3200,,`. Leaving such a load out would hide exactly what one looks for after a deadline. The blank says only that this process saw no commit, which is the same sense the header gives to the latency. A load whose `record()` failed never reaches the stored handler, so it has no line, and the existing `record failed` text remains the place to look for it.

A mistyped folder should not surface after a run of several minutes. I therefore write the file once before the recorder is set up, with the column names alone, and return 3 if that fails. This has a second benefit: a driver killed in the middle leaves a file with no loads in it, not the results of a previous run that could be taken for this one's. I use `QSaveFile`, so a failed write does not leave half a table, and its `commit()` reports an error from the preceding `write()` as well.

The final write can still fail, for example on a disk that has filled up meanwhile. In that case the driver says so and turns an exit code of 0 into 3, because the caller asked for a file and did not get it. An exit code of 1 or 2 is kept, since the deadline or the failed posting is the more important news. The header comment lists the exit codes, so 3 has to be described there along with the new argument.

Compatibility rests on the argument count. `arguments` includes the program's name, so today sizes 5 and 6 are accepted, and I widen that to 7. With 5 or 6 entries `arguments.value(6)` is an empty string, both writes are skipped, and the exit code of the event loop is returned unchanged. Because the new argument comes last, a caller who wants the file must also give the milliseconds between loads, where 0 has the same effect as omitting them.

A test should run a few loads with the file and check that it has the column names plus one line per load, with each latency equal to the commit time minus the posting time. The largest latency in the file should equal the printed max. A second case with an unreachable server and a short deadline should give exit code 1 and blank last fields. A third, with a path in a missing folder, should give 3 and leave the clerk's file without new loads.

@@ -3,13 +3,18 @@
 // outbox to the server on its own thread. Posts the given number of loads
 // one after another, then waits until the server has every one.
 //
-//   station_driver <settings.ini> <clerk's file> <loads> <deadline ms> [<ms between loads>]
+//   station_driver <settings.ini> <clerk's file> <loads> <deadline ms>
+//                  [<ms between loads> [<deliveries.csv>]]
 //
 // Prints "waiting N" as the outbox changes, "failure TEXT" as the sender's
 // cause changes, and at the end "latency_ms median=.. p95=.. max=..": from
-// before a load's record() to its commit on the server seen here. Exits 0
-// once every load is on the server, 1 at the deadline, 2 on a posting that
-// failed.
+// before a load's record() to its commit on the server seen here. With a
+// deliveries file, each load stored has its line there when the run ends,
+// at the deadline or on a failed posting too: which loads were slow, when
+// they were posted, and which were not seen to arrive. Exits 0 once every
+// load is on the server, 1 at the deadline, 2 on a posting that failed, 3
+// when the deliveries file could not be written (before any posting, or
+// after a run that went well otherwise).
 
 #include "history/history_recorder.h"
 #include "history/history_sender.h"
@@ -19,10 +24,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,16 +51,54 @@
             QStringLiteral("800.00"));
 }
 
+// One load's way to the server, in ms of the driver's clock.
+struct Delivery {
+    qint64 postedMs = 0; // just before its record()
+    std::optional<qint64> committedMs; // once its commit is seen here
+};
+
+// The column names, then one line per load in the order of their ids; the
+// last two fields are empty for a load not seen committed. False when the
+// file could not be written.
+bool writeDeliveries(const QString& path, const QMap<qint64, Delivery>& deliveries)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray lines("load,posted_ms,committed_ms,latency_ms\n");
+    for (auto it = deliveries.constBegin(); it != deliveries.constEnd(); ++it) {
+        const Delivery& delivery = it.value();
+        lines += QByteArray::number(it.key());
+        lines += ',';
+        lines += QByteArray::number(delivery.postedMs);
+        lines += ',';
+        if (delivery.committedMs)
+            lines += QByteArray::number(*delivery.committedMs);
+        lines += ',';
+        if (delivery.committedMs)
+            lines += QByteArray::number(*delivery.committedMs - delivery.postedMs);
+        lines += '\n';
+    }
+    file.write(lines);
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 5 && arguments.size() != 6) {
+    if (arguments.size() < 5 || arguments.size() > 7) {
         say(QStringLiteral("usage: station_driver <settings.ini> <clerk's file> <loads> <deadline "
-                           "ms> [<ms between loads>]"));
+                           "ms> [<ms between loads> [<deliveries.csv>]]"));
         return 64;
+    }
+    // Written once without loads, so that a wrong path shows before the run.
+    const QString deliveriesPath = arguments.value(6);
+    if (!deliveriesPath.isEmpty() && !writeDeliveries(deliveriesPath, {})) {
+        say(QStringLiteral("deliveries not written ") + deliveriesPath);
+        return 3;
     }
     const QString localPath = arguments[2];
     const int loads = arguments[3].toInt();
@@ -65,11 +110,11 @@
     HistorySender sender(localPath, readServerSettings(arguments[1]));
     QElapsedTimer clock;
     clock.start();
-    QHash<qint64, qint64> postedAt;
+    QMap<qint64, Delivery> deliveries;
     QVector<qint64> latencies;
     qint64 postStarted = 0;
     recorder.setStoredHandler([&](const LoadRecord& load) {
-        postedAt.insert(load.id, postStarted);
+        deliveries.insert(load.id, Delivery { postStarted, std::nullopt });
         sender.loadRecorded();
     });
     int posted = 0;
@@ -93,9 +138,12 @@
     QObject::connect(&sender, &HistorySender::failureChanged, &app,
         [&](const QString& message) { say(QStringLiteral("failure ") + message); });
     QObject::connect(&sender, &HistorySender::loadSent, &app, [&](qint64 id) {
-        const auto found = postedAt.constFind(id);
-        if (found != postedAt.constEnd())
-            latencies << clock.elapsed() - *found;
+        const auto found = deliveries.find(id);
+        if (found != deliveries.end()) {
+            const qint64 committed = clock.elapsed();
+            found->committedMs = committed;
+            latencies << committed - found->postedMs;
+        }
         finishIfDone();
     });
 
@@ -123,5 +171,11 @@
     });
     sender.start();
     posting.start(arguments.value(5).toInt());
-    return app.exec();
+    const int exitCode = app.exec();
+    // However the run ended: the loads that did not arrive matter most.
+    if (!deliveriesPath.isEmpty() && !writeDeliveries(deliveriesPath, deliveries)) {
+        say(QStringLiteral("deliveries not written ") + deliveriesPath);
+        return exitCode == 0 ? 3 : exitCode;
+    }
+    return exitCode;
 }
